A copy drag that waits for its drop loses its sections when the user confirms the copy command again in the same project. If that second copy goes into a new project, or marks nothing, the old drag stays alive and its drop copies the wrong sections or none. Such a drag should end once the dialog is confirmed. Drags from other projects should behave as they do today.

A copy drag carries only its copy flags and its source slot. Which sections it means is recorded solely by the marks in the store. In `copyToProject`, `markSelectedSectionsForCopy` runs as soon as the dialog is confirmed, and I know that it clears the project's marks before it marks the current selection. Within this command, a waiting drag is ended only in `startDrag`, which runs only when at least one section was marked and `kNewProject` is not set. On the other paths the old drag survives, although the marks it depended on have been replaced.

Take a drag started from slot 1 for sections A and B with flags 0. Before dropping it, the user selects C and runs the command again with a new project as the target, so the flags include `kNewProject`. Under the present lines the marks of slot 1 now describe C, `copyIntoNewProject` runs, and the first drag is still in progress with source slot 1 and flags 0. A later click in another project's list is taken as its drop, and that probably copies whatever the marks now say, not A and B. If the second selection marks nothing, the drag waits with no marks behind it. With the new lines the drag from slot 1 ends before the marks change, so that later click drops nothing.

The right moment is after the dialog is confirmed and before marking. If I ended the drag before the dialog, a cancelled dialog would lose a drag whose marks are still intact. If I ended it only in the new project branch, the case where the count is below 1 would remain. Ending it inside `markSelectedSectionsForCopy` does not fit either, because that function takes the store and the view and knows nothing of the main frame or the drag image.

I compare `sourceSlot()` with the view's slot instead of ending every drag. A drag from slot 1 is still good when the view of slot 3 copies into a new project, since the marks of slot 1 are not what that command rewrites. With slots 1 and 3 the comparison fails and the drag stays, as it does now. When slot 3 starts a drag of its own, the check in `startDrag` still replaces the one from slot 1, so that check has to remain and only its comment needs to be more exact. A missing frame means there is no drag to end, so the helper returns at once.

Tests should start a drag, confirm a second copy from the same slot into a new project, and expect `dragInProgress()` to be false. The same should hold when the second copy marks nothing, and also when the new project cannot be opened, because the marks have changed by then. Two further cases should keep the drag: a cancelled dialog, and a new project copy from a different slot.

@@ -45,6 +45,20 @@
   return count;
 }
 
+namespace {
+
+// Ends the copy drag that waits for its drop when its sections come from `slot`. Such a drag
+// holds only its flags and its source slot, and the marks in the store say which sections it
+// means: once the slot is marked anew, its drop would copy other sections than it began with.
+// A drag from another slot keeps its marks and goes on.
+void endDragFromSlot(int slot, CMainFrame* frame, DragImagePort* image) {
+  if (!frame) return;
+  MainFrameCopyDrag drag(*frame, image);
+  if (drag.dragInProgress() && drag.sourceSlot() == slot) drag.endDrag();
+}
+
+}  // namespace
+
 void SectionCopying::registerOn(ProjectViewHandlerSet& set) {
   set.set(cmd::kCopyToProject, [this](CVantorqPView& v) { copyToProject(v); });
 }
@@ -55,6 +69,9 @@
   // Anything but 0 or 1 becomes 2: a dialog value of 3 or -1 marks with the version chain.
   const int mode = dialog.copyMode() == 0 || dialog.copyMode() == 1 ? dialog.copyMode() : 2;
   const std::uint8_t flags = copyFlagsOf(dialog);
+  // Before the marking, and whatever the copy's target: the marks change even when nothing gets
+  // marked or the new project cannot be opened. A cancelled dialog has left the drag alone.
+  endDragFromSlot(view.slot(), frame_ ? frame_() : nullptr, dragImage_);
   if (markSelectedSectionsForCopy(ws_.store(), view, mode, dialog.markFlag()) >= 1) {
     if (flags & copyflag::kNewProject) {
       // A finished copy has shown its own count, so the selection status below is skipped; after a
@@ -95,7 +112,8 @@
   CMainFrame* frame = frame_ ? frame_() : nullptr;
   if (!frame) return;
   MainFrameCopyDrag drag(*frame, dragImage_);
-  // One drag at a time: a copy started while another waits for its drop replaces it.
+  // One drag at a time: a drag from another project that still waits for its drop is replaced
+  // here. One from this project has ended before its sections were marked anew.
   if (drag.dragInProgress()) drag.endDrag();
   const ListPoint origin = ui_.listOrigin(view);
   // The click is relative to the list, the drag starts in screen coordinates: a list at (200, 150)
